When the background flush of the store or the write of a save file fails, the thread tries again only once the next commit arrives or the game stops. If the player saves nothing more, a disk that was full for a moment leaves the last save unflushed and reported as failing. Meanwhile the thread keeps the bytes of older saves of a path that a newer save has already replaced. Failed work should be tried again on its own, soon at first and less often while nothing improves, and waiting files should take only their newest bytes per path.

The loop in Run sleeps on wake_ with a predicate that is true when stop_ is set, when storeDirty_ is set or when files_ holds something. None of these reflects work that has already failed. A failed file sits in retry_ and a failed store flush is remembered in storeFailed_, and neither of them wakes the thread. So a failure is picked up again only when another commit comes in or when the thread is asked to stop.

That is fine while the game saves every few seconds, but it is poor for the save that matters most, the last one before a long pause. The cause may be gone a second later, and still the commit or the file stays where it is. SaveStatus::BackgroundFailed has been called and nothing calls BackgroundSucceeded until another cycle runs, so the player may go on reading a warning about a disk that is healthy again.

Take one file with journalSeq 7 whose folder cannot be created, with no other work queued. Under the present lines written becomes files.front().journalSeq - 1, which is 6, the file moves to retry_, and the thread goes back to an unbounded wait. If the folder becomes usable half a second later, nothing happens. Under the new lines the wait ends after one second without a commit, the file is written, written becomes 7 and success is reported.

The second weakness shows up during the same kind of trouble. The merge in Run appends every queued file to the ones left from the last failure, and FileCommitted appends without looking at what is already queued. WriteFiles does skip older bytes of a path, but only when it runs, and Run does not call it in a cycle whose store flush failed. Three saves of one slot with sequence numbers 4, 5 and 6 during such a streak therefore keep three full copies in memory, and the number grows with each further save.

For the retry I replace the plain wait with wait_for whenever storeFailed_ is set or retry_ is not empty. The predicate stays the same, so a commit or a stop still wakes the thread at once, and a commit still brings its immediate try. When nothing has failed the thread keeps the unbounded wait, so an idle game gets no periodic wakeups.

The delay belongs in a small class local to this source file. It starts at one second and doubles after each timed retry that gets nothing through, which gives 1, 2, 4, 8 and 16 seconds and then 30, where it stays. A fixed short interval would be simpler, but it would keep hammering a disk that stays full. A fixed long one would leave a brief failure standing for no reason.

Only a retry that the timer started lengthens the delay. Commits can follow each other within a second, and if each failing one doubled the delay, a short burst would push it to 30 seconds. The last commit of that burst would then wait the longest, which is exactly the case I want to serve quickly. A failing try that a commit brought therefore leaves the delay where it was.

Progress also has to count when the cycle as a whole fails. If the store failed before and is flushed now, or if fewer files are left than the cycle began with, the situation is improving and the delay returns to one second. I compare files.size() with the count taken after merging, so replacing an older save of the same path is not mistaken for a file that was written.

For the memory I drop the older file of a path at the moment a newer one is queued, in one helper used by both FileCommitted and the merge in Run. With the three saves above, only number 6 remains. The helper is a template because File is a private type of the class, and deduction lets a function outside the class work on the vector without naming it.

Dropping early must not change which journal entries count as done. With A at 1, B at 2 and A again at 3, the present code skips the first A, writes B and then the newer A. The new queue holds B and A at 3, in the same order. If B fails, written is 1 in both versions. That is right, because the newer entry for A still carries what a restart needs. The last file in the list is always the newest of its path, so files.back().journalSeq is unaffected as well.

Since every list that reaches WriteFiles is now built through this helper, its own map of newest indices has nothing left to do, and it goes together with the include of the map header. Keeping it as a second safeguard would leave two places deciding the same question. A comment in WriteFiles states what it relies on.

The helper searches the queue linearly. Queues here are probably a handful of files, so I prefer that to an index that has to be kept in step. I still take files_ out with std::exchange under the lock and merge after unlocking, so that FileCommitted on the main thread does not wait while the older files are compared and freed.

Stopping works as before. A stop during the timed wait satisfies the predicate, last is taken from stop_, and the loop makes its one more try of what failed. PlayerPrefs compares writtenJournalSeq() with its own newest entry when it clears the journal, so a number that advances between two commits should suit it. The visible difference is that the save status and this number can now recover without a new save.

A test should block a file's folder with a regular file of the same name, hand the file over, call Flush and check that the failure is reported. It should then remove the obstacle and expect the file in place and the status good within a few seconds, with no further commit. A second test should queue several saves of one path during a failure, let it recover, and expect the newest bytes and the newest sequence number. Existing checks that repair the cause and then commit again should still hold, because that path still tries at once.

@@ -10,14 +10,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// When what failed is tried again if no commit comes first: after kFirst, then after twice as long
+// each time such a retry gets nothing through, up to kLongest. A disk that recovers soon is noticed
+// soon, and one that stays broken costs a try now and then.
+class RetryTimer {
+public:
+    std::chrono::seconds delay() const { return delay_; }
+    // The store or a file got through: whatever still fails is tried again soon.
+    void Progressed() { delay_ = kFirst; }
+    // Nothing got through. Only a retry this timer started (`timed`) lengthens the delay: commits
+    // can follow each other quickly, and a few failing ones would bring it to its longest at once.
+    void Failed(bool timed) {
+        if (timed) delay_ = std::min(delay_ * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirst{1};
+    static constexpr std::chrono::seconds kLongest{30};
+    std::chrono::seconds delay_ = kFirst;
+};
+
+// Adds `file` at the end of `files`, which hold each path once: only the newest bytes of a path
+// matter. The older file of its path is dropped now, not when its turn to be written comes, so
+// files that wait for a slow or failing disk take no more memory than their newest bytes. The
+// journal entry of the dropped one needs no file of its own: the newer entry holds what replaces it.
+// (A template since BackgroundSync::File is private.)
+template <typename File>
+void Enqueue(std::vector<File>& files, File file) {
+    const auto older = std::find_if(files.begin(), files.end(),
+                                    [&file](const File& queued) { return queued.path == file.path; });
+    if (older != files.end()) files.erase(older);
+    files.push_back(std::move(file));
+}
+
+} // namespace
 
 BackgroundSync::~BackgroundSync() {
     Stop();
@@ -65,7 +102,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         storeDirty_ = true;
-        files_.push_back({std::move(path), std::move(bytes), journalSeq});
+        Enqueue(files_, {std::move(path), std::move(bytes), journalSeq});
     }
     wake_.notify_one();
 }
@@ -145,12 +182,9 @@
 }
 
 bool BackgroundSync::WriteFiles(std::vector<File>& files, std::string& error) {
-    // Only the newest bytes of a path matter; older ones are skipped (their entries are done too).
-    std::map<std::filesystem::path, size_t> newest;
-    for (size_t i = 0; i < files.size(); ++i)
-        newest[files[i].path] = i;
+    // Each path is here once, with its newest bytes: Enqueue dropped the older ones (their entries
+    // are done too).
     for (size_t i = 0; i < files.size(); ++i) {
-        if (newest[files[i].path] != i) continue;
         std::error_code ec;
         std::filesystem::create_directories(files[i].path.parent_path(), ec);
         std::string why;
@@ -170,19 +204,32 @@
 
 void BackgroundSync::Run() {
     FaultInjection::CountThisThreadAsFlush();
+    RetryTimer timer;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || storeDirty_ || !files_.empty(); });
+        const auto given = [this] { return stop_ || storeDirty_ || !files_.empty(); };
+        // What failed is tried again with the next commit, or once the timer's delay has passed
+        // without one. With nothing to try again the thread sleeps until it is given something.
+        const bool failedBefore = storeFailed_ || !retry_.empty();
+        bool timed = false;
+        if (failedBefore)
+            timed = !wake_.wait_for(lock, timer.delay(), given);
+        else
+            wake_.wait(lock, given);
         const bool last = stop_;
         // Stopping: one more try of what failed, then done.
         if (!storeDirty_ && files_.empty() && retry_.empty() && !storeFailed_) break;
         const bool store = std::exchange(storeDirty_, false) || storeFailed_;
-        std::vector<File> files = std::move(retry_);
-        for (File& file : files_)
-            files.push_back(std::move(file));
-        files_.clear();
+        const bool storeFailedBefore = storeFailed_;
+        std::vector<File> added = std::exchange(files_, {});
         busy_ = true;
         lock.unlock();
+
+        // The files that failed come first, but for those a newer file of the same path replaces.
+        std::vector<File> files = std::move(retry_);
+        for (File& file : added)
+            Enqueue(files, std::move(file));
+        const size_t toWrite = files.size();
 
         // The commits first: a file replaces the old one only once the commit holding its bytes
         // is on disk.
@@ -195,6 +242,13 @@
             ok = WriteFiles(files, error);
             written = ok ? newest : files.front().journalSeq - 1;
         }
+        // Even a cycle that failed may have got further than the one before: the store is flushed
+        // again, or some of the files are written.
+        const bool storeRecovered = storeFailedBefore && !storeFailed_;
+        if (ok || storeRecovered || files.size() < toWrite)
+            timer.Progressed();
+        else
+            timer.Failed(timed);
         retry_ = std::move(files);
         if (ok)
             SaveStatus::BackgroundSucceeded();
